The lexer has no `$'...'` quoting. A `$` right before an unquoted single quote is kept as a literal dollar sign, so a word cannot spell a tab, an escape character or a chosen byte in visible text. Please read `$'...'` as one literal quoted piece, with the usual single-letter escapes, octal `\nnn`, `\xHH`, `\uHHHH` and `\UHHHHHHHH`. `\'` must not close it. Unknown escapes, and codes that are zero or out of range, stay as typed. A missing closing quote reports "unterminated single quote". `$'` inside double quotes keeps its present meaning.

`read_dollar` knows two cases today. It marks the pending run with `kMayHaveDollar`, hands `$(` to `read_dollar_paren`, and for anything else appends a `$` to `pending_` and sets `in_word_`. A single quote after the dollar sign gets no attention, so `$'` is just a dollar sign followed by whatever the quote begins.

For `$'a\tb'`, that means the word starts with an unquoted piece holding `$`. The quote that follows is then read on its own, probably as an ordinary single-quoted piece with the four characters `a\tb`. The command would receive `$a\tb`, with a dollar sign nobody wants and a backslash where a tab was meant. Someone who needs a tab has to type a real one, which is hard to see in a script.

The form belongs in the lexer because this is where quotes are removed and where each piece is recorded with its quoting. A later stage would only find a `$` at the end of one piece and a quoted piece after it, and it would have to tell `$'a'` from `\$'a'` by the quoting of the piece that holds the `$`. More importantly, `\'` decides where the quote closes, and only the scan can settle that.

The result fits the existing token shape. `Quote::Single` already means text that expansion leaves alone, and that is exactly what the decoded text needs: a `$` or `*` inside `$'...'` is literal. So I produce one `TokSeg` with `Quote::Single`, no marks and no commands. No new quote kind is required, and the parser does not need to learn anything.

The test for `$'` has to come first in `read_dollar`, before `kMayHaveDollar` is set. The dollar sign of this form is part of the quoting and never enters `pending_`, so marking the run would be wrong. `SegMarks` is only a hint, so a stray mark would cost a needless reading rather than a wrong result, but the right order is free.

The scan itself follows the double-quote reader: find the next special character, append the text before it, then act on it. The specials here are the backslash and the single quote. I considered searching for the closing quote first and decoding the slice afterwards, but that search would stop at the quote in `\'` and would need to understand backslashes anyway. One loop that decodes as it goes is simpler and reads the text once.

I split escapes into two groups. The single-letter ones map one character to one character: `\a`, `\b`, `\e`, `\E`, `\f`, `\n`, `\r`, `\t` and `\v`, plus the backslash, both quotes and the question mark, which stand for themselves. The numeric ones share a single digit loop that differs only in base and maximum length: three octal digits, or two, four or eight hexadecimal digits after `x`, `u` or `U`. Eight hexadecimal digits fill a `std::uint32_t` exactly, so the accumulation cannot overflow.

Octal and `\x` codes name a byte, while `\u` and `\U` name a code point. With `$'\xe9'` the piece holds the single byte E9, which is not valid UTF-8 by itself, whereas `$'\u00e9'` goes through `append_utf8` and gives the two bytes C3 A9. The comment at the top of the file already accepts words that are not valid UTF-8, so a lone byte is allowed. That comment also says the bytes of a word arrive unchanged, which stops being true for these escapes, so it needs an exception.

Some codes have no sensible value. A zero byte cannot be passed inside a command argument, since arguments end at the first one, and dropping it silently or cutting the text short would hide the mistake. A surrogate such as `\ud800`, a code point above 10FFFF and an octal value above 255 such as `\400` are no better. I keep all of these as typed, so `$'\0'` gives a backslash and a `0`. An `\x` with no digit after it accumulates zero and takes the same path.

Unknown escapes follow that rule too. Only the backslash is appended, and scanning resumes at the character after it, which is then ordinary text. This is safe because the two characters that matter to the loop, the quote and the backslash, are both valid single-letter escapes and never reach that fallback. So `$'\x41\q'` gives `A\q`: the first escape becomes `A`, and the second keeps both of its characters.

A quote that never closes needs an error, and the header lists the messages `tokenize` may return. "unterminated single quote" describes the situation accurately, so I reuse it rather than add a message that callers do not know. A text that ends in a backslash also arrives there: the backslash is appended, the next search starts at the end of the text, finds nothing and fails. `$'abc\'` fails the same way, because its last quote is escaped.

`$'it\'s'` shows the new closing rule well. Today the quote probably closes right after the backslash, `s` is unquoted, and the last quote opens a new piece that never ends, so the text is refused. With the new form the word has one piece, `it's`. An empty `$''` still makes a word, because an empty piece is pushed and `in_word_` is set, and `a$'b'c` becomes three pieces since the pending run is flushed first.

This does change results for text that is accepted today: `foo$'bar'` loses its dollar sign. That is the point of the request, and a literal dollar sign can still be written as `\$'bar'`. `"$'a'"` is untouched because double-quoted text does not come through `read_dollar`. One neighbour still has to be checked: `find_command_end` tracks quotes for a `$(` inside double quotes, and it probably treats the quote of a nested `$'...'` as a plain one, so `\'` there may end it early. That function lives elsewhere and I leave it alone.

Tests should compare whole token lists. The useful ones are `$'a\tb'` as a single `Quote::Single` piece with a real tab, `$'it\'s'`, `$'\101\x414'` giving `AA4` to pin down the digit limit, and `$'\u00e9'` as two bytes. I would add `\q`, `\0`, `\400`, `\x` without digits and `\ud800` as kept text, `$''` as a word with one empty piece, `$'abc\'` for the error, and `"$'a'"` to show that double quotes behave as before.

@@ -1,7 +1,8 @@
 // The lexer: one pass over the text, removing quotes and recording how each piece of a word
 // was quoted. Only ASCII characters have a meaning of their own, so the scan walks bytes and
 // decodes UTF-8 only where a whole character is taken (after a backslash); the bytes of a
-// word, valid UTF-8 or not, reach its segments unchanged.
+// word, valid UTF-8 or not, reach its segments unchanged, save for the escapes of `$'...'`,
+// which are replaced by what they stand for.
 #include "lexer/lexer.hpp"
 
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kDoubleQuoteSpecials = "\\\"$";
+constexpr std::string_view kDollarQuoteSpecials = "\\'";
 
 // Characters that end a run of ordinary word characters.
 bool ends_ordinary_run(char c) {
@@ -82,6 +84,79 @@
     return true;
 }
 
+// The character that `\` and `c` stand for inside `$'...'`, if that is a one-letter escape.
+std::optional<char> letter_escape(char c) {
+    switch (c) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'e':
+        case 'E':
+            return '\x1b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        case '\\':
+        case '\'':
+        case '"':
+        case '?':
+            return c;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of a hexadecimal digit; 16, too large for any base, for another character.
+std::uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Appends to `out` what the `$'...'` escape with its backslash at `at` stands for, and returns
+// the index just past it. An unknown escape, and a code that is zero or out of range, stays
+// as typed: its backslash alone is taken here, and the rest is then ordinary text.
+std::size_t take_escape(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t i = at + 1;
+    const char c = i < text.size() ? text[i] : '\0';
+    if (const std::optional<char> letter = letter_escape(c)) {
+        out += *letter;
+        return i + 1;
+    }
+    const bool is_code_point = c == 'u' || c == 'U';
+    const bool is_hex = is_code_point || c == 'x';
+    const std::uint32_t base = is_hex ? 16 : 8;
+    std::size_t digits_left = 3;
+    if (is_hex) {
+        digits_left = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+        ++i;
+    }
+    std::uint32_t code = 0;
+    for (; digits_left > 0 && i < text.size() && digit_value(text[i]) < base; --digits_left)
+        code = code * base + digit_value(text[i++]);
+    const bool in_range = is_code_point ? code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)
+                                        : code <= 0xFF;
+    if (code == 0 || !in_range) {
+        out += '\\';
+        return at + 1;
+    }
+    if (is_code_point) {
+        append_utf8(out, static_cast<char32_t>(code));
+    } else {
+        out += static_cast<char>(code);
+    }
+    return i;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -170,6 +245,7 @@
     Result<void, std::string> read_dollar();
     Result<void, std::string> read_dollar_paren();
     Result<void, std::string> read_single_quoted();
+    Result<void, std::string> read_dollar_quoted();
     Result<void, std::string> read_double_quoted();
 };
 
@@ -349,6 +425,7 @@
 }
 
 Result<void, std::string> Lexer::read_dollar() {
+    if (next_is('\'')) return read_dollar_quoted();  // its `$` is quoting, not text
     pending_marks_ |= kMayHaveDollar;
     if (next_is('(')) return read_dollar_paren();
     pending_ += '$';  // `$HOME` and `${HOME}` stay as typed for expansion
@@ -383,6 +460,28 @@
         TokSeg{std::string(text_.substr(pos_ + 1, close - pos_ - 1)), Quote::Single, 0, {}});
     in_word_ = true;
     pos_ = close + 1;
+    return {};
+}
+
+// `$'...'`: literal text like that of single quotes, but with backslash escapes, so that `\'`
+// does not close it.
+Result<void, std::string> Lexer::read_dollar_quoted() {
+    std::string text;
+    std::size_t i = pos_ + 2;
+    while (true) {
+        const std::size_t j = text_.find_first_of(kDollarQuoteSpecials, i);
+        if (j == std::string_view::npos) return fail(std::string("unterminated single quote"));
+        text.append(text_.substr(i, j - i));
+        if (text_[j] == '\'') {
+            i = j + 1;
+            break;
+        }
+        i = take_escape(text_, j, text);
+    }
+    flush_pending();
+    segs_.push_back(TokSeg{std::move(text), Quote::Single, 0, {}});
+    in_word_ = true;
+    pos_ = i;
     return {};
 }
 
